The POSIX tests that act as an unprivileged user say too little when something goes wrong. Several conditions collapse into a single true or false, so a failure does not show which step broke or what reason the system gave. Run as root, they also mistake a crash in that part for a user that cannot be taken on, and the file-reading test passes without having checked anything when the user really cannot be taken on. A failure should name what went wrong, a crash should fail the test, and a user that cannot be taken on should show as a skip.

`AsUser` exists because permission checks mean nothing to root. When the test runs as root, it forks, gives up root in the child and runs the body there; otherwise it runs the body directly. The only thing that comes back from the child is its exit status: 0 for true, 1 for false and 2 when the user could not be taken on. One bit is all a body can say, and the callers are written to fit that.

The cost shows in the bodies. The one for a folder that takes no new files joins `Open`, `in_place`, `Write`, `Commit` and a refused `Save` with `&&`. If `Commit` fails, the child exits with 1 and `EXPECT_TRUE(*rewritten)` reports a false value. Nothing says that it was `Commit`, and the text that `file.error()` held is gone with the child. The refusal test has the same trouble with its three conditions.

There is a worse case in the status handling. `!WIFEXITED(status)` leads to `std::nullopt`, the same answer as for exit status 2. A body that dies from a segmentation fault is therefore taken for a machine that cannot switch users, and the callers that check for an empty result skip with "cannot run as an unprivileged user". A crash in the code under test should fail the test.

The reading test has the opposite gap. It compares with `EXPECT_NE(AsUser(read), std::optional<bool>(false))`, so an empty result passes. Where the switch fails, for example in a container that refuses `setgroups`, all the paths in `kCases` go unchecked and the test is still green. The two later tests that use `AsUser` already treat an empty result as a skip, and this one should do the same.

Using `EXPECT_` macros inside the body is tempting but does not work under root. A failure recorded in the child's copy of the GoogleTest state never reaches the parent. More exit codes would name the step, but they could not carry the system's own text, and each test would need its own table of numbers. So I let the body return a `std::string` and send it to the parent through a pipe. For a body that checks several steps, an empty string means that all is well, and anything else is the problem in words. Without root, `AsUser` simply returns the body's string, so the callers look the same either way.

The order of operations around the pipe matters. The parent has to close its own write end before reading, or it would never see the end of the data. It also has to read before calling `waitpid`, because a child blocked on a full pipe could not exit. If `fork` fails, closing the write end means that the first `read` finds the end at once, so that path needs no special loop, only a check for a negative `child` before `waitpid`. Both ends are closed in the parent on every path after `pipe` succeeds.

The status then has three meanings. Exit status 2 stays the sign that the user could not be taken on and gives `std::nullopt`, as do a failed `pipe`, `fork` or `waitpid`. Exit status 0 means that the whole report was written, so the parent returns it. Anything else, whether a signal, another exit status or a short write, becomes a report saying that the child process ended early, with the raw status. That text is never empty and matches none of the expected reasons, so the check on it fails.

For reading, the body can return the reason itself. Take `secret.dat`, whose mode is 0, and suppose that it were read by mistake. Today the lambda gives false, and the failure shows that false value and the path. With the report, the body returns "was read", and the comparison shows it beside the expected "permission denied". If instead the file is refused for the wrong reason, the actual `why` appears there. The condition is as strict as before, because "was read" equals none of the reasons in `kCases`.

For the multi-step bodies I keep the order of the conditions and return at the first one that does not hold. This matters because `Write` makes sense only after `Open` has succeeded, and the `&&` chain gives that guarantee now. A failed `Commit` today ends as a bare false; it becomes "Commit: " followed by `file.error()`. The prefix keeps the report non-empty even if the error text were empty, so a failure cannot pass for success.

The case of a shared file owned by root needs less detail. It uses `Save`, which hides its `ReplacingFile`, so I run the same three calls directly and return the error if one of them fails. I do not ask for `in_place()` there, since the owner check that follows already shows that the file was not swapped for one belonging to the unprivileged user. Comparing the optional itself with an empty string also keeps the present strictness: an empty optional still fails at that point, where the earlier part of the test has already taken on the user.

One visible difference is that the reading test can now end as skipped where it used to pass. That is what I want, since nothing was checked in that situation. Leaving the loop at the first empty result loses little, because the remaining paths would meet the same refusal.

No expectation about the program itself changes, so tests that pass today because their conditions hold should go on passing. The helper is worth trying by hand both as root and as an ordinary user, with a body that returns text and one that calls `abort()`. As root, the first should come back word for word and the second should come back as an early end, while an ordinary user's run still executes the body in the test process.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "tests/platform/ReplacingFileCases.h"
 
@@ -24,21 +25,34 @@
 const uid_t kUser = kRoot ? kNobody : geteuid();
 const gid_t kGroup = kRoot ? kNobody : getegid();
 
-// `body`'s result as the user above: in a child process when the test runs as root, else
-// here. Nothing when that user cannot be taken on.
-std::optional<bool> AsUser(const std::function<bool()>& body) {
+// What `body` reports as the user above: in a child process when the test runs as root, the
+// report coming back through a pipe, else here. Nothing when that user cannot be taken on; a
+// child that crashes is a report of its own, so that no test takes it for that.
+std::optional<std::string> AsUser(const std::function<std::string()>& body) {
   if (!kRoot) return body();
-  pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(kGroup) != 0 || setuid(kUser) != 0) _exit(2);
-    _exit(body() ? 0 : 1);
+    const std::string report = body();
+    const ssize_t sent = write(ends[1], report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
+  // Read to the end before waiting: a child with a full pipe could not exit.
+  close(ends[1]);
+  std::string report;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    report.append(buffer, static_cast<size_t>(count));
+  }
+  close(ends[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2) {
-    return std::nullopt;
-  }
-  return WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return report;
+  return "the child process ended early, status " + std::to_string(status);
 }
 
 // The folder and the file belong to the user that AsUser takes on.
@@ -86,11 +100,12 @@
       {"/dev/null", kNotARegularFile}, {dir_ / "secret.dat", kPermissionDenied},
   };
   for (const auto& [path, reason] : kCases) {
-    const auto read = [&path = path, reason = reason] {
+    const std::optional<std::string> answer = AsUser([&path = path] {
       std::string why;
-      return !ReadFileStart(path, 4, &why) && why == reason;
-    };
-    EXPECT_NE(AsUser(read), std::optional<bool>(false)) << path;
+      return ReadFileStart(path, 4, &why) ? std::string("was read") : why;
+    });
+    if (!answer) GTEST_SKIP() << "cannot run as an unprivileged user";
+    EXPECT_EQ(*answer, reason) << path;
   }
 }
 
@@ -116,12 +131,15 @@
   chmod(target_.c_str(), 0444);
   const std::string pipe = dir_ / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
-  const std::optional<bool> refused = AsUser([&] {
+  const std::optional<std::string> problem = AsUser([&]() -> std::string {
     ReplacingFile file;
-    return !file.Open(target_) && !file.error().empty() && !Save(pipe, "x");
+    if (file.Open(target_)) return "the read-only file was opened";
+    if (file.error().empty()) return "the read-only file was refused without a reason";
+    if (Save(pipe, "x")) return "the pipe was written to";
+    return "";
   });
-  if (!refused) GTEST_SKIP() << "cannot run as an unprivileged user";
-  EXPECT_TRUE(*refused);
+  if (!problem) GTEST_SKIP() << "cannot run as an unprivileged user";
+  EXPECT_EQ(*problem, "");
   EXPECT_EQ(State(), "old 2");
   EXPECT_TRUE(fs::is_fifo(pipe));
   if (kRoot) {
@@ -134,18 +152,27 @@
 // takes no new files, and (root can make one) a shared file that belongs to someone else.
 TEST_F(PosixReplacingFileTest, RewritesInPlaceWhereAReplacementWouldNotBeTheSameFile) {
   chmod(dir_.root.c_str(), 0555);
-  const std::optional<bool> rewritten = AsUser([&] {
+  const std::optional<std::string> problem = AsUser([&]() -> std::string {
     ReplacingFile file;
-    return file.Open(target_) && file.in_place() && file.Write("new") && file.Commit() &&
-           !Save(dir_ / "other.dat", "x");
+    if (!file.Open(target_)) return "Open: " + file.error();
+    if (!file.in_place()) return "the file was not to be rewritten in place";
+    if (!file.Write("new")) return "Write: " + file.error();
+    if (!file.Commit()) return "Commit: " + file.error();
+    if (Save(dir_ / "other.dat", "x")) return "the folder took a new file";
+    return "";
   });
   chmod(dir_.root.c_str(), 0755);
-  if (!rewritten) GTEST_SKIP() << "cannot run as an unprivileged user";
-  EXPECT_TRUE(*rewritten);
+  if (!problem) GTEST_SKIP() << "cannot run as an unprivileged user";
+  EXPECT_EQ(*problem, "");
   EXPECT_EQ(State(), "new 1");
   if (kRoot) {
     ASSERT_EQ(chown(target_.c_str(), 0, 0) | chmod(target_.c_str(), 0666), 0);
-    EXPECT_EQ(AsUser([&] { return Save(target_, "shared"); }), true);
+    const std::optional<std::string> shared_problem = AsUser([&] {
+      ReplacingFile file;
+      const bool saved = file.Open(target_) && file.Write("shared") && file.Commit();
+      return saved ? std::string() : "not saved: " + file.error();
+    });
+    EXPECT_EQ(shared_problem, "");
     struct stat info;
     ASSERT_EQ(stat(target_.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
